A floor fetch yields a single time, although that time covers three different costs: the server reading the rows and writing the JSON, the HTTP transfer, and the client's parse. When the floor moves, nothing tells us which part moved. Setting the environment variable `QBK_FLOOR_BREAKDOWN` should make a `FloorClient` print to stderr, when it is destroyed, the median and minimum in milliseconds of each part and of the total over its successful fetches. If the variable is unset, empty or `0`, requests, replies and output should stay as they are today.

`FloorClient::fetch` does its whole job in a few statements. It posts `{}` to `kPath`, checks the status, parses the body and returns the length of `result.rows`. The row count is all that comes back, so anyone timing a fetch has to time the whole call. The benchmark does exactly that, wrapping `floorClient.fetch()` in `measure`.

That one time is the sum of three costs of quite different kinds. The header describes the floor in the same terms: a server that reads with the SQLite C API and writes JSON by hand, the HTTP transfer, and a parse that builds nothing. If the floor goes from 7 ms to 9 ms, the present code cannot say whether SQLite, the socket or simdjson is responsible. The real fetch is compared with this floor, so knowing its composition also shows which part of the real fetch is worth attacking.

The client can time two things alone: the round trip of `Post`, and the work from the reply's arrival to the row count. It cannot split the round trip, because the server's work is hidden inside it. The handler knows when it starts and when `writeBanks` has finished, but at present it drops that knowledge and only calls `set_content`. So the server has to pass one number to the client, and the transfer follows by subtraction.

I send that number in a reply header and leave the JSON alone. The body has to keep the bank packet's shape, since its size and content are what the floor measures. An extra member would change what is transferred and parsed. A header costs a few bytes, `res.set_header` writes it, and the client reads it from the result it already holds.

The server should send the header only when the request asks for it. The client therefore puts the same header on its requests, through httplib's default headers, when the breakdown is on. This way one place, the `FloorClient` constructor, reads the environment, and the handler needs no extra state in the server's `Impl`. A client without the option gets a reply with no timing header.

An environment variable is the right switch because the public interface should stay as it is. A constructor parameter or a getter for the samples would need the header and the benchmark to change too, for something an operator wants only now and then. I treat an unset variable, an empty value and the value `0` as off, and any other value as on. The report goes to stderr so that it does not mix with whatever the benchmark writes to stdout.

The server's interval starts at the top of the handler, before `lock_guard`, and ends after the block that writes the JSON. With one client the mutex is free and the wait is practically nothing. If several clients ever share the server, the wait for the single handle is server time, and starting the clock after the lock would wrongly book it as transfer. Handing the string to `set_content` falls outside the interval, so it counts as transfer together with httplib's own request and reply handling.

Take a fetch whose handler needs 4 ms, whose round trip is 6.5 ms and whose parse takes 1.2 ms; these values are only an illustration. Under the present lines the caller sees the row count and can measure about 7.7 ms around the call. Under the new lines the reply carries `4000000` nanoseconds in the header, and the client records server 4.0, transfer 2.5, parse 1.2 and total 7.7. The row count returned is the same in both cases.

I report the median and the minimum instead of a mean. The first fetch opens the connection and writes into a string with no room reserved yet, so it is probably slower than the rest, and the benchmark's `measure` probably makes some warm-up calls through the same client. Suppose the server samples are 9.0, 4.0, 4.2 and 4.1 ms. Sorted, they give a minimum of 4.000, and the element at index 2 gives 4.200, whereas the mean would be 5.325. For an even count this takes the upper of the two middle values, which is precise enough here.

The medians of the parts need not add up to the median of the total, because each is taken over its own sorted samples. For that reason the total is recorded per fetch as a fourth series, not derived from the other three when printing. A reader who adds up the column may find a small difference, and that is correct.

The plain path should stay as cheap as possible, since this code exists to be a floor. A small helper returns the current time only when timing is wanted and an empty time point otherwise, so a normal fetch reads no clock at all. What remains is a few branches and one header lookup in the handler. With the breakdown on, the sample bookkeeping comes after the last clock reading, so it does not distort the parts, though it adds a little to a time measured from outside.

Failures need some care. A fetch that gets no answer or a status other than 200 still throws the same error, and it does so before any sample is recorded, so all four series always have the same length. If the breakdown is on and the reply has no readable time, I throw a `std::runtime_error` as the rest of the file does. Treating a missing number as zero would silently count the server's work as transfer. A client destroyed before any fetch has succeeded prints nothing.

The destructor is the natural moment to print, because only then are the fetches certainly over. Its defaulted definition becomes a real one. Sorting vectors of `double` and calling `fprintf` do not throw, so printing is also safe while an exception from a later fetch unwinds the stack. In that case the report covers the fetches that did succeed.

A test can start a `FloorServer` on a small database and compare the row count with the variable unset and set to `1`; the two must match. With it set, stderr should hold one report whose fetch count equals the number of successful calls, with every minimum no larger than its median. With it unset, empty or `0`, stderr should stay empty. The exact durations should not be pinned, since they depend on the machine.

@@ -5,6 +5,10 @@
  * the raw-read benchmark, so both read the same columns in the same order. The server's handler
  * takes a mutex around its single read-only SQLite handle, and the client keeps one keep-alive
  * connection and one parser across fetches.
+ *
+ * With QBK_FLOOR_BREAKDOWN set in the environment (to anything but "0"), the client also times the
+ * parts of each fetch, which are the server's work, the transfer and the parse, and prints them to
+ * stderr when it is destroyed.
  */
 #include "fetch_floor.h"
 
@@ -12,18 +16,43 @@
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qbk::bench {
 
 namespace {
 
 constexpr const char* kPath = "/banks";
+
+// On a request, asks the server to time its own work. On the reply, holds that time in
+// nanoseconds. The JSON stays the same either way.
+constexpr const char* kTimingHeader = "X-Floor-Timing";
+
+constexpr const char* kBreakdownVariable = "QBK_FLOOR_BREAKDOWN";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reads the clock only for a timed fetch, so a plain one does not pay for it.
+Clock::time_point nowIf(bool timed) {
+  return timed ? Clock::now() : Clock::time_point();
+}
+
+bool breakdownWanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value && *value && std::string_view(value) != "0";
+}
 
 // Writes a quoted JSON string. A first pass checks whether any byte needs escaping, so plain text
 // takes a single append. Bytes 0x80 and above pass through as they are, so UTF-8 text is copied
@@ -132,7 +161,10 @@
   s.http.set_tcp_nodelay(true);
   // The high keep-alive count lets one client connection carry every timed fetch.
   s.http.set_keep_alive_max_count(1000000);
-  s.http.Post(kPath, [&s](const httplib::Request&, httplib::Response& res) {
+  s.http.Post(kPath, [&s](const httplib::Request& req, httplib::Response& res) {
+    const bool timed = req.has_header(kTimingHeader);
+    // Started before the lock: waiting for the handle is the server's time, not the transfer's.
+    const Clock::time_point start = nowIf(timed);
     std::string json;
     {
       std::lock_guard guard(s.lock);
@@ -141,6 +173,10 @@
       json.reserve(s.lastSize);
       writeBanks(s.db, json);
       s.lastSize = json.size();
+    }
+    if (timed) {
+      const std::chrono::nanoseconds spent = Clock::now() - start;
+      res.set_header(kTimingHeader, std::to_string(spent.count()));
     }
     res.set_content(std::move(json), "application/json");
   });
@@ -165,25 +201,91 @@
   return impl_->port;
 }
 
+namespace {
+
+// The server's own time, from the value of the reply's timing header.
+std::chrono::nanoseconds parseTiming(const std::string& value) {
+  long long count = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc())
+    throw std::runtime_error("floor server sent no timing");
+  return std::chrono::nanoseconds(count);
+}
+
+// Where the time of the fetches went, in milliseconds, with one sample of each part per fetch.
+class Breakdown {
+ public:
+  void add(Milliseconds server, Milliseconds roundTrip, Milliseconds parse) {
+    server_.push_back(server.count());
+    // The server's work lies inside the round trip; the rest of the round trip is the transfer,
+    // which includes what httplib does on both sides.
+    transfer_.push_back((roundTrip - server).count());
+    parse_.push_back(parse.count());
+    total_.push_back((roundTrip + parse).count());
+  }
+
+  // Sorts the samples in place, so it is meant for when the fetches are over.
+  void print() {
+    if (total_.empty()) return;
+    std::fprintf(stderr, "floor breakdown over %zu fetches, ms\n", total_.size());
+    std::fprintf(stderr, "  %-10s %10s %10s\n", "part", "median", "min");
+    printPart("server", server_);
+    printPart("transfer", transfer_);
+    printPart("parse", parse_);
+    // The medians of the parts need not add up to this one.
+    printPart("total", total_);
+  }
+
+ private:
+  // The median of an even count is the upper of the two middle samples.
+  static void printPart(const char* name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr, "  %-10s %10.3f %10.3f\n", name, samples[samples.size() / 2],
+                 samples.front());
+  }
+
+  std::vector<double> server_;
+  std::vector<double> transfer_;
+  std::vector<double> parse_;
+  std::vector<double> total_;
+};
+
+}  // namespace
+
 struct FloorClient::Impl {
   explicit Impl(int port) : http("127.0.0.1", port) {}
   httplib::Client http;
   simdjson::dom::parser parser;
+  std::optional<Breakdown> breakdown;  // empty unless the environment asks for it
 };
 
 FloorClient::FloorClient(int port) : impl_(std::make_unique<Impl>(port)) {
   impl_->http.set_keep_alive(true);
   impl_->http.set_tcp_nodelay(true);
-}
-
-FloorClient::~FloorClient() = default;
+  if (breakdownWanted()) {
+    impl_->http.set_default_headers(httplib::Headers{{kTimingHeader, "1"}});
+    impl_->breakdown.emplace();
+  }
+}
+
+FloorClient::~FloorClient() {
+  if (impl_->breakdown) impl_->breakdown->print();
+}
 
 std::size_t FloorClient::fetch() {
+  const bool timed = impl_->breakdown.has_value();
+  const Clock::time_point sent = nowIf(timed);
   auto res = impl_->http.Post(kPath, "{}", "application/json");
+  const Clock::time_point received = nowIf(timed);
   if (!res || res->status != 200) throw std::runtime_error("floor server did not answer");
   simdjson::dom::element root = impl_->parser.parse(res->body);
   // Only the length of result.rows is read; nothing is built from the rows.
-  return simdjson::dom::array(root["result"]["rows"]).size();
+  const std::size_t rows = simdjson::dom::array(root["result"]["rows"]).size();
+  const Clock::time_point parsed = nowIf(timed);
+  if (timed) {
+    impl_->breakdown->add(parseTiming(res->get_header_value(kTimingHeader)), received - sent,
+                          parsed - received);
+  }
+  return rows;
 }
 
 }  // namespace qbk::bench
